The LUT field tests barely check what a read delivers. The one partial read they compare ends at the last table entry and goes into an array of exactly its own size. The single-record sweep checks the result code of a table read, but not the value. Reads of part of a table should be shown to return the right entries without touching the caller's neighbouring memory, and accepted single-record table reads to return the right value.

The existing partial read asks for three entries from 4093 into `back`, which has exactly three elements, and compares `back` with `values`. That proves the right entries arrive in this case, but it says little about what else happens. `back` has no spare elements, so an extra element written past its end is outside what the comparison sees. The window also stops at the last entry, uses one channel and names only `FG_PARAM_TYPE_INT32_T`.

The single-record sweep has a similar gap. After `Fg_getParameterWithType` it compares the result code and then checks the bytes from `recordSize` onwards. The record itself is not examined at that point, so a read that returns 0 and leaves `value` alone, or fills it from another entry, passes. For the tables the correct answer is already at hand, because `before.hardware` holds each channel's entries and the sweep is meant to put back what it writes.

I add a separate test for windows instead of enlarging `back` in the existing one, because that test is mainly about a write changing its own entries. The new test runs over the three channels, both 32-bit type codes and five windows: the first entry, the last entry, the 96 entries from 4000, and two short windows inside the table. The inner ones matter most, since a neighbouring entry exists on both sides and a shifted start or a wrong count has something plausible to copy. Each array gets four extra elements before and after the window, filled with 0xDEADBEEF, which no 12-bit entry can equal. Comparing the whole array with an expected copy covers the position, the values and the guards at once.

For example, `writeDistinctTables` gives red entry i the value 3 * i modulo 4096. The red window {1, 2} must therefore leave 3 and 6 at positions 4 and 5 of a ten-element array, with 0xDEADBEEF everywhere else. If a read copied one element too many, a 9 would land at position 6 and the comparison would fail. The same mistake in the present read from 4093 would leave the three compared elements correct, and `EXPECT_EQ(back, values)` would still hold. The window {2047, 3} must give 2045, 2048 and 2051, so a start that is off by one shows up immediately. The test ends by checking that registers and caches equal `before` and that the journal is empty, because a read has no business writing.

In the sweep I copy the record out of `memory` with `memcpy` and compare its `value` with the table entry at `index`. I do this only when the field is a table and the type code is accepted. A refused read promises no value, and the double fields are read-only here, so the test has no written contents to compare them with. Their result codes and trailing bytes stay checked as they are.

@@ -71,6 +71,33 @@
     FieldParameterAccess read = range(back.data(), 4093, 3, FG_PARAM_TYPE_INT32_T);
     ASSERT_EQ(getRange(host, BLUE, read), 0);
     EXPECT_EQ(back, values);
+}
+
+// A partial read puts its entries at the start of the caller's array, and
+// the elements around them stay as they were.
+TEST_F(LutFields, APartialReadDeliversOnlyItsEntries) {
+    constexpr size_t kGuard = 4;
+    constexpr uint32_t kUntouched = 0xDEADBEEF;  // no entry has this value
+    const struct {
+        uint32_t index, count;
+    } windows[] = {{0, 1}, {1, 2}, {2047, 3}, {4000, 96}, {4095, 1}};
+    for (int id : kChannels) {
+        const Table& table = before.hardware[id - RED];
+        for (const auto& w : windows) {
+            for (int32_t type : {FG_PARAM_TYPE_INT32_T, FG_PARAM_TYPE_UINT32_T}) {
+                SCOPED_TRACE("id " + std::to_string(id) + " index " + std::to_string(w.index) + " count " +
+                             std::to_string(w.count) + " vtype " + std::to_string(type));
+                Table memory(2 * kGuard + w.count, kUntouched);
+                Table expected = memory;
+                std::copy(table.begin() + w.index, table.begin() + w.index + w.count, expected.begin() + kGuard);
+                FieldParameterAccess read = range(memory.data() + kGuard, w.index, w.count, type);
+                EXPECT_EQ(getRange(host, id, read), 0);
+                EXPECT_EQ(memory, expected);
+            }
+        }
+    }
+    EXPECT_EQ(snapshot(host), before);
+    EXPECT_TRUE(vboard::journal(host.board).empty());
 }
 
 // Only the first value is range-checked by the applet; the others are the
@@ -187,6 +214,11 @@
             std::memcpy(memory + (isDouble ? sizeof(double) : sizeof(uint32_t)), &index, sizeof index);
             EXPECT_EQ(host.api.Fg_getParameterWithType(host.fg, field->id, memory, 0, type),
                       other ? PGN_ERR_INVALID_ARGUMENT : 0);
+            if (!isDouble && !other) {
+                FieldParameterInt_s read;
+                std::memcpy(&read, memory, sizeof read);
+                EXPECT_EQ(read.value, before.hardware[field->id - RED][index]);
+            }
             for (size_t i = recordSize; i < sizeof memory; ++i) ASSERT_EQ(memory[i], kPattern) << "byte " << i;
 
             if (isDouble) {
